Several helpers in this file make the reader work out what a value stands for. The walk to the nearest "claude" ancestor handles two processes in every step and hands one over to the next, so its limit and its fallback are hard to check. The name test compares letters by index, the two-second wait before a forced end has no label, and the two captured outputs are told apart only by their order. Please make these four places say directly what they do. Results, lookups and messages must stay exactly as they are.

The main difficulty is in nearest_claude_ancestor. Each pass of its loop deals with two processes: entry, which belongs to current, and p, which belongs to the parent. At the bottom of the pass, current takes the parent's pid and entry takes p by std::move. A reader has to carry that handover in mind to see that no ordinary process is looked up twice. Two of the comments exist mostly to explain this handover, which suggests that the shape of the loop is the problem.

The fallback adds to this. It is an optional that every pass tests, although it can only be set in the first pass, from the parent of start. If start has no entry, or its parent is 0, the loop breaks in the first pass and the empty optional is returned. So the function has three outcomes, namely nothing, the immediate parent and a claude ancestor, but the first two share one return statement and one variable.

I want to settle the entry of start before the loop. If it is missing or its parent is 0, the function returns std::nullopt at once. Otherwise immediate_parent is a plain constant, known from then on, and the loop is only about ancestors. Each pass looks up one ancestor, tests its name, and moves to that ancestor's parent. The last line returns immediate_parent, which states the fallback outright.

The order of the tests inside the loop needs care. It is tempting to check visited before the lookup, because a repeated pid seems to have nothing new to offer. However, the present code looks up the parent and tests its name first, and notices the repeat only in the next pass. That matters for start itself, whose own name is not tested at the outset. If 100 is named "claude" and a parent loop leads back to it, the present code returns 100. I therefore keep the name test ahead of the visited test and say why in a comment.

The limit also has to mean the same thing. Today the ten passes look up the first to the tenth ancestor, and start is looked up before them. In the new form, start is again looked up before the loop, and passes 0 to 9 look up the first to the tenth ancestor. That is at most eleven lookups both ways, in the same order. A claude process ten steps up is found, and one eleven steps up is not.

Take a table where 100 has parent 90, 90 is "bash" with parent 80, and 80 is "Claude-x". The present loop holds the entry of 100 and looks up 90 in its first pass, then holds the entry of 90 and looks up 80 in its second, and returns 80. The new code reads 100 before the loop, looks up 90 and then 80, and also returns 80. If 80 has no entry at all, the present code needs a third pass to notice that and break, whereas the new code breaks in the second pass. Both return 90.

Now take a loop in which 100 has parent 90, 90 has parent 100, and neither is a claude process. The present code looks up 100, 90 and 100 again, then fails to insert 100 into visited and returns 90. The new code starts with 100 already in visited, looks up 90 and inserts it, looks up 100, fails to insert it and returns 90. The lookups are the same three, so even a lookup function that counts its calls sees no difference.

The name test is a smaller case of the same thing. named_claude checks the length, runs an index over PREFIX and returns false from the middle of the loop. The four-iterator std::equal expresses this as one comparison of the head of the name with PREFIX, and it includes the length check, since ranges of different length are unequal. For "clau", substr gives a head of four characters against six, so the result is false as before. "CLAUDE" still matches, because the predicate lowers each character of the name through unsigned char, exactly as the loop does. The test of both the short name and the image name moves into is_claude, together with the remark about the 15-character cut, so the walk asks a single question.

The other two places are about values that are identified only by where they stand. In terminate_pid, the two seconds are the grace given before the process is forced to end, so I name them GRACE. In spawn_capture_no_inherit, CapturedOutput is filled by position, and two of its three fields are strings. Swapping out and err there would compile without complaint. Assigning exit_code, stdout_bytes and stderr_bytes by name makes the pairing visible.

I considered designated initializers for that last place, but they need C++20 and nothing in these lines shows that the build uses it. Plain member assignment works in any version. The outputs can be large, so I move captured into the result explicitly: by the C++17 rules, returning the local by name could copy it on the way into Result. The failure path just above, which returns only the fixed message, is not touched.

No signature used by callers changes, and the hooks that ask for the parent pid get the same answer. The existing tests already run nearest_claude_ancestor over invented tables starting from 100. The cases worth pinning down there are a missing entry for start, a parent of 0, a missing parent entry, a claude process at step ten and at step eleven, and a loop back to a start that is itself named claude. For the captured run, a child that writes different text to each output would catch a swap.

@@ -6,20 +6,28 @@
  */
 #include "platform/spawn.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace kiv {
 namespace {
 
 // Compares a prefix without regard to case, using the lowercase PREFIX: "Claude-x" and "CLAUDE"
 // match, "clau" does not.
-bool named_claude(const std::string& name) {
+bool named_claude(std::string_view name) {
   constexpr std::string_view PREFIX = "claude";
-  if (name.size() < PREFIX.size()) return false;
-  for (size_t i = 0; i < PREFIX.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != PREFIX[i]) return false;
-  return true;
+  const auto same_letter = [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  };
+  const std::string_view head = name.substr(0, PREFIX.size());
+  return std::equal(head.begin(), head.end(), PREFIX.begin(), PREFIX.end(), same_letter);
+}
+
+// The short name is cut at 15 characters; the image name is whole.
+bool is_claude(const platform::ProcessInfo& process) {
+  return named_claude(process.name) || named_claude(process.exe_name);
 }
 
 }  // namespace
@@ -31,35 +39,34 @@
 
 std::optional<std::uint32_t> nearest_claude_ancestor(platform::Pid start, const ProcessLookup& lookup) {
   constexpr int MAX_STEPS = 10;
-  std::uint32_t current = start;
-  std::optional<std::uint32_t> fallback;
+  const auto own = lookup(start);
+  // Without an entry of its own, or with parent 0, `start` has no ancestor to give.
+  if (!own || own->parent == 0) return std::nullopt;
+  const std::uint32_t immediate_parent = own->parent;
+
   // `visited` ends the walk if a pid comes back, as in a parent loop.
-  std::set<std::uint32_t> visited;
-  // Each process is looked at once: a parent looked at is the next step's own.
-  auto entry = lookup(current);
-  // At most ten steps up. `fallback` keeps the first parent found, which is the immediate parent.
+  std::set<std::uint32_t> visited{start};
+  std::uint32_t ancestor = immediate_parent;
+  // At most ten steps up, each looking at one ancestor.
   for (int step = 0; step < MAX_STEPS; ++step) {
-    if (!visited.insert(current).second) break;
+    const auto entry = lookup(ancestor);
     if (!entry) break;
-    std::uint32_t parent = entry->parent;
+    // The name is tested before `visited`: a loop may lead back to `start`, whose own name has not
+    // been tested yet.
+    if (is_claude(*entry)) return ancestor;
+    if (!visited.insert(ancestor).second) break;
     // Parent 0 ends the walk.
-    if (parent == 0) break;
-    if (!fallback) fallback = parent;
-    auto p = lookup(parent);
-    // The short name is cut at 15 characters; the image name is whole.
-    if (p && (named_claude(p->name) || named_claude(p->exe_name))) return parent;
-    current = parent;
-    // A missing parent entry becomes the next step's `entry`, which then ends the walk and returns
-    // the fallback.
-    entry = std::move(p);
+    if (entry->parent == 0) break;
+    ancestor = entry->parent;
   }
-  return fallback;
+  return immediate_parent;
 }
 
 bool is_process_alive(std::uint32_t pid) { return platform::process_exists(pid); }
 
 void terminate_pid(std::uint32_t pid) {
-  platform::terminate_process(pid, std::chrono::seconds(2));
+  constexpr std::chrono::seconds GRACE{2};
+  platform::terminate_process(pid, GRACE);
 }
 
 platform::ChildSpec& set_no_window(platform::ChildSpec& command) {
@@ -103,7 +110,11 @@
   auto run = platform::run_captured_no_inherit(program, args, env, timeout);
   // Only the fixed message is returned; the system's reason is dropped.
   if (!run) return Err{spawn_error_text(run.error())};
-  return CapturedOutput{run->exit_code, std::move(run->out), std::move(run->err)};
+  CapturedOutput captured;
+  captured.exit_code = run->exit_code;
+  captured.stdout_bytes = std::move(run->out);
+  captured.stderr_bytes = std::move(run->err);
+  return {std::move(captured)};
 }
 
 }  // namespace kiv
